Stopping the relay can hang forever. When a client sends data but does not read its echo, the serving thread ends up blocked in the middle of sending to that client, never looks at the stop request again, and Stop waits for it without end.

Stop should return promptly even then, closing the stalled connection with the rest of its echo unsent. While the server runs, a slow client should still get its complete echo and not be dropped for being slow. A new connection that cannot be set up to allow this should be closed on arrival and not counted.

Relay reads up to one buffer from a client with recv and then calls send in a loop until everything is echoed. Any result of zero or less drops the client. That covers a connection that has failed, but not one that is healthy and simply full. The accepted sockets are used as accept returns them, and nothing here makes them non-blocking, so send does not report a full buffer at all. It waits inside the call.

That wait has no limit. If a client keeps writing and never reads, its receive buffer fills, then our send buffer fills, and send returns only when the client reads or the connection breaks. Stop sets stopping_ and then joins the thread, but a thread blocked in send cannot look at the flag. Stop also holds the mutex while it joins, so a later Start would block behind it. The plugin exports a stop function that calls Server().Stop() directly, so the hang reaches whoever calls that export.

The comment in Stop argues that the join cannot deadlock because Serve does not take the mutex. That is right as far as locks go, but it overlooks this second way of never returning. The missing guarantee is that the thread comes back to the flag regularly, whatever a client does.

The cleanest way to get it is to make the client sockets non-blocking and treat a full send buffer as its own case. send then fails with WSAEWOULDBLOCK, and I can wait for room with select for kPollMicroseconds at most, check the flag and try again. I put this into a small helper, SendAll, which returns how many bytes the socket took. Relay keeps its simple rule: if less than the whole was sent, the client is dropped.

I considered a send timeout through SO_SNDTIMEO, which would need less code. It would drop a client that is merely slow, though, and such a client gets its full echo today if it reads eventually. It would also force me to choose a limit that nothing in the program suggests. Having Stop close the sockets from outside is no better, because Serve owns them and sharing them would need new locking. Waiting in short steps changes nothing for a slow client while the server runs.

Take a client that has sent 4096 bytes and reads nothing, with room for only 1500 in our send buffer. Under the present lines send waits for the remaining 2596 bytes, and if Stop is called now, the join never ends. Under the new lines the first send takes 1500, and the next one fails with WSAEWOULDBLOCK. While stopping_ is false the helper waits and retries. Once the flag is set, the next attempt that still finds no room ends the loop with 1500, Relay sees 1500 < 4096 and closes the client, and bytes_relayed_ grows by 1500. If the client reads before any stop, the remaining 2596 bytes follow, the count grows by 4096 and the connection stays open.

The wait needs some care of its own. If select itself fails, retrying at once could spin, so WaitWritable reports that and SendAll gives up, which drops the client. If the wait merely times out, the helper still calls send again, so a connection that has been reset meanwhile is reported by send whether or not select marked the socket writable. Any error other than WSAEWOULDBLOCK ends the loop immediately, as does a result of zero, so a real failure drops the client just as it does now.

Making the sockets non-blocking also affects recv. If select reports a socket as readable and there turns out to be nothing to read, recv now fails with WSAEWOULDBLOCK, and the present check for received <= 0 would close a perfectly good connection. I therefore skip such a client for this round before that check. An orderly close still returns zero and still drops the client.

The mode is set once, right after accept, in the same condition that enforces kMaxClients. If ioctlsocket fails, the socket is closed and connections_ is not increased, because keeping a blocking socket would bring the hang back. The listener can stay as it is, since Winsock reports it readable only when accept can complete without blocking. One thing does not improve: while Relay waits for a stalled client, the other clients wait too, exactly as they do behind a blocking send. Solving that would need an output buffer per client, which is a larger change than Stop requires.

A test should connect a client that writes until its own non-blocking send would block, without ever reading, then call Stop and require it to return within a generous bound. A second test should let such a client pause, then read everything, and check that the echo matches byte for byte and that bytes_relayed equals what was sent. The comments on Stop and at the top should state the new guarantee, because the join now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs an echo server for local clients on one background thread. Start binds the port on the
  * caller's thread, so that a failure can be returned, and hands the listener to Serve. Serve owns
- * the listener and the clients, waits on them with select and lets Relay echo what arrived. Start
+ * the listener and the clients, waits on them with select and lets Relay echo what arrived. The
+ * clients are non-blocking, so that one that does not read its echo cannot hold up a stop. Start
  * and Stop take turns under the mutex, while the serving thread shares just the stop flag and the
  * counters, which are atomic.
  */
@@ -18,6 +19,40 @@
 constexpr long kPollMicroseconds = 50 * 1000;
 // select() serves at most FD_SETSIZE sockets, the listener included.
 constexpr size_t kMaxClients = FD_SETSIZE - 1;
+
+// Makes calls on the socket fail with WSAEWOULDBLOCK where they would otherwise block.
+bool SetNonBlocking(SOCKET s) {
+  u_long enabled = 1;
+  return ioctlsocket(s, FIONBIO, &enabled) == 0;
+}
+
+// Waits until the socket can take more data, but for one poll interval at most. False when the
+// wait itself failed.
+bool WaitWritable(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval timeout{0, kPollMicroseconds};
+  return select(0, nullptr, &writable, nullptr, &timeout) != SOCKET_ERROR;
+}
+
+// Sends `size` bytes on a non-blocking socket and returns how many it took. Fewer than `size`
+// means that the connection failed or that a stop was requested while the client was not reading.
+int SendAll(SOCKET s, const char* data, int size, const std::atomic<bool>& stopping) {
+  int sent = 0;
+  while (sent < size) {
+    const int n = send(s, data + sent, size - sent, 0);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    // A full send buffer is the one failure that passes, once the client reads.
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stopping || !WaitWritable(s)) {
+      break;
+    }
+  }
+  return sent;
+}
 
 winutil::UniqueSocket Listen(uint16_t port) {
   winutil::UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -68,8 +103,9 @@
     return;
   }
   stopping_ = true;
-  // Serve does not take the mutex, so joining under it cannot deadlock. Its sockets close as it
-  // returns, before the reset ends the Winsock session.
+  // Serve does not take the mutex, so joining under it cannot deadlock, and no client can keep it
+  // from looking at the flag. Its sockets close as it returns, before the reset ends the Winsock
+  // session.
   thread_.join();
   winsock_.reset();
 }
@@ -99,8 +135,9 @@
     if (FD_ISSET(listener.get(), &readable)) {
       winutil::UniqueSocket client(accept(listener.get(), nullptr, nullptr));
       // Over the limit, the accepted socket is closed at once rather than left pending, where it
-      // would keep the listener readable.
-      if (client && clients.size() < kMaxClients) {
+      // would keep the listener readable. One that cannot be made non-blocking is closed too, as
+      // it could hold up a stop.
+      if (client && clients.size() < kMaxClients && SetNonBlocking(client.get())) {
         clients.push_back(std::move(client));
         ++connections_;
       }
@@ -116,18 +153,17 @@
     }
     char buffer[4096];
     const int received = recv(client.get(), buffer, sizeof(buffer), 0);
+    // Nothing to read after all, which is no reason to drop the client.
+    if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      continue;
+    }
     if (received <= 0) {
       client.reset();
       continue;
     }
-    int sent = 0;
-    while (sent < received) {
-      const int n = send(client.get(), buffer + sent, received - sent, 0);
-      if (n <= 0) {
-        client.reset();
-        break;
-      }
-      sent += n;
+    const int sent = SendAll(client.get(), buffer, received, stopping_);
+    if (sent < received) {
+      client.reset();
     }
     bytes_relayed_ += static_cast<uint64_t>(sent);
   }
